The "rtp-tos" option only understands numbers, so a standard DSCP name such as "ef" or "af41" silently marks voice packets with 0. Accept the EF, CS0 to CS7 and AF11 to AF43 names in either letter case, so that administrators need not work out the byte.

At present set_tos hands the option's text straight to strtol with base 0 and gives the result to setsockopt for both sockets. That works for "0xb8" and "184". A DSCP name has no digits that strtol can take at its start, so the conversion yields 0. Nothing checks for this, and "ef" therefore asks for a TOS byte of 0, which is the opposite of what the person who wrote it wanted.

I want to turn the text into a byte in a small function of its own, parse_tos, which tries the names first and otherwise falls through to the same strtol call. A table of all the names would also work, but the class selectors and the assured forwarding names follow a simple rule. The class digit belongs in the top three bits of the byte, and the drop precedence of an AF name sits two bits above the ECN field. Two shifts therefore cover twenty names, and only EF needs its own constant. DSCP names are often written in capitals, so I compare without regard to case; strcasecmp and strncasecmp come from strings.h, which I include explicitly.

With the option set to "ef", the value passed to setsockopt is 0 today and becomes 0xb8. With "AF41" it is also 0 today and becomes 4 << 5 | 1 << 3, which is 0x88. The text "184" still gives 184, because it matches no name.

A name has to match in full and its digits have to be in range. "cs8", "af44" and "ef1" are not names, so they reach strtol and give 0 as they do now. No number changes its meaning, since strtol with base 0 reads no number from text that starts with "ef", "cs" or "af". A test should open a transport with "ef", "CS5" and "af41" and read IP_TOS back from both sockets, expecting 0xb8, 0xa0 and 0x88, and should keep a numeric case beside them. It still has to be checked that the option table declares "rtp-tos" as a string, because an integer option would probably refuse a name earlier.

@@ -20,6 +20,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/ip.h>
+#include <strings.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -190,14 +191,29 @@
     return -EBUSY;
 }
 
+// The TOS byte for a DSCP name ("ef", "cs0" to "cs7", "af11" to "af43", in any case) or a number.
+int parse_tos(const char *text)
+{
+    if (strcasecmp(text, "ef") == 0)
+        return 0xb8;
+    // The class fills the top three bits, and the drop precedence of an AF name starts at bit 3:
+    // "af41" is 0x88.
+    if (strncasecmp(text, "cs", 2) == 0 && text[2] >= '0' && text[2] <= '7' && !text[3])
+        return (text[2] - '0') << 5;
+    if (strncasecmp(text, "af", 2) == 0 && text[2] >= '1' && text[2] <= '4' && text[3] >= '1' &&
+        text[3] <= '3' && !text[4])
+        return (text[2] - '0') << 5 | (text[3] - '0') << 3;
+    // Base 0 lets the number be written as "0xb8" or "184".
+    return int(strtol(text, nullptr, 0));
+}
+
 void set_tos(rtp_transport *t)
 {
     const char *tos = app_getopt("rtp-tos");
     if (!tos)
         return;
-    // Base 0 lets the option be written as "0xb8" or "184". A refused setting does not fail the
-    // open.
-    int value = int(strtol(tos, nullptr, 0));
+    // A refused setting does not fail the open.
+    int value = parse_tos(tos);
     setsockopt(t->rtp_fd, IPPROTO_IP, IP_TOS, &value, sizeof value);
     setsockopt(t->rtcp_fd, IPPROTO_IP, IP_TOS, &value, sizeof value);
 }
